Several collector tests state that something is not sent, not repeated or sent at once, yet would still pass if the program got it wrong. This affects the single install campaign report, events held back before the session init succeeds or while the game is switched off, events flowing after an odd session answer, the immediate send on going to the background, refused events staying dropped, and a second restart having nothing to send. Make these checks fail when the behaviour breaks. The program itself is correct and should keep passing.

The weakness in these tests is about time and opportunity. A check that something has not been sent only means something if a wrong program would have had the chance to send it, and if the collector would have had the chance to receive it. In several places the present lines give neither, so the expectation holds for a correct program and for a broken one alike.

The install campaign test shows it most clearly. After the first hit arrives, it calls `NimbrelManager::Update(0.016f)` 20 times in a bare loop and then expects exactly one hit. That is 0.32 s of game time, while the sender's `dispatchPeriod` is 5 s and the loop never calls `Flush`. The loop does not sleep either, so a request started inside it has almost no real time to reach the server thread.

Suppose the campaign is wrongly reported on the second frame as well. The first frame's hit may already be in flight, so the repeat waits in the queue. The `Pump` before the loop ends as soon as `collector.Hits()` is not empty, the 20 frames leave the repeat where it is, and `hits.size()` is 1. The test passes with a duplicate in the queue. Under the new lines the same repeat is flushed and delivered before the count is taken, `hits.size()` is 2, and the `ASSERT_EQ` fails as it should.

The loop after `InitState::Disabled` has the same shape. A client that ignored the switch would start a request, but the count is read straight after 20 frames that take almost no real time. Phase one of that test is similar: it reads the count at the moment the 503 has been handled, so a client that treats the failed init as permission to send would do so only after the check.

I want one fixture helper for these cases, `RunFrames`. It runs a fixed number of frames through `PumpUntil`, which sleeps 2 ms after each step, and it flushes on every turn. Twenty frames then take at least 40 ms of real time, which should be ample for a loopback request, and no event sits out the dispatch period. Simply raising the count in the bare loops would not do, because a loop without sleep remains a race against the server thread.

The phase with the 503 needs care, because the client retries its init after a wait. If the frames moved the clock far enough, the retry would succeed and events would rightly flow. `RunFrames` therefore takes the frame length as a parameter, and this call passes 0.0f. The retry is probably scheduled some time ahead of the failed attempt, so with the clock standing still it does not come due. Expecting `InitCalls()` to remain 1 states that condition openly, so the zero in `RequestCount()` is known to describe the time before a successful init.

For the campaign, fixed frames alone are not quite enough, since a slow machine could still have the repeat in flight when they end. I follow them with a wait until the queue holds nothing for `GoogleAnalyticsTracker::kSink`. The collector refuses no batch in this test, so a row is deleted only after its collector has accepted it, and an empty sink means that every hit, repeated or not, is already in `collector.Hits()`. Counting that sink alone keeps the other client's session event out of the condition.

The session answer test claims in its own comment that unreadable answers are ignored and that events flow, but it only looks at `Init()`. A client that reports `Enabled` and then sends nothing would pass. I add the consequence for both states. When enabled, the session start that the launch queues must leave the queue and the request count must grow. When disabled, the count must be the same after 20 frames and the one session start must still be queued. Each enabled launch empties its queue before shutdown, so no late batch from an earlier case can disturb the count taken before the launch.

In that loop I keep `EXPECT_TRUE` for the state, because an assertion would end the test at the first bad body and hide the others. The shortened body text moves from the message of a single expectation into a `SCOPED_TRACE`, since there are now several expectations per case and each failure should say which body it belongs to.

The background test has the opposite problem: its helper does too much. Its name promises that going to the background sends at once, but `Pump` calls `Flush` on every turn, so the session end would arrive even if `OnApplicationPause` never asked for a send. I need a wait that does not flush. `PumpWithoutFlush` steps with a delta of 0.0f and gives up after 3 s of real time, which is below the 5 s dispatch period. Whichever clock the timers follow, the period cannot run out inside the wait, so only the pause can cause the delivery.

That wait also needs a clean start. The collector lists the first event before the client has handled the answer, and an answer that arrives after the pause could move the time of the next send. So the test first waits until the queue is empty and the sender is not `InFlight`, then runs one more frame with nothing queued, which should put the sender back to waiting for its period. The third event, after the return to the foreground, keeps the ordinary `Pump`, because the promise concerns going to the background.

For refused events, the count of 3 is read the moment the queue empties. Running further frames before that read makes sure that nothing already given up goes out a fourth time. I also expect `GameAnalyticsEvents()` to be empty. The scripted refusals are used up by then, so a fourth request would be accepted, and an empty list shows that the queue emptied by dropping and not by delivery.

The crash test has the most surprising gap. Its second `restart()` is meant to show that nothing is left to send, but the condition is `q.Count() == 0 && !ga.Sender()->InFlight()`. On that second start both parts are true before the first frame, so `PumpUntil` returns without calling `http.Poll()` or `ga.Update()` even once. The client never runs, and `RequestCount()` equals `requestsAfterRestart` because nothing could have changed it.

Requiring `ga.Init()` to be `Enabled` as well forces the second start to complete its init, after which the client is free to send, and 20 further flushed frames give it the occasion. On the first start this changes little, because the events already wait for the init. The result of `PumpUntil` is now checked too, so a start that never gets its init fails visibly. Comparing `InitAccepted()` before and after the second start confirms from the collector's side that it took place. The frames are written out in the lambda because this test has no fixture and owns its client directly.

@@ -57,6 +57,23 @@
             if (Analytics::instance) Analytics::instance->Flush();
             NimbrelManager::Update(0.016f);
         });
+    }
+    // Runs a fixed number of frames, for the checks that something is not sent. It flushes on every
+    // turn as Pump does, so a queued event does not sit out the dispatch period, and PumpUntil
+    // sleeps after each frame, so a request has real time to reach the collector. A bare loop of
+    // Update calls gives neither, and such a check would then hold whatever the program does.
+    void RunFrames(int frames, float deltaSeconds = 0.016f) {
+        EXPECT_TRUE(PumpUntil([&] { return frames-- == 0; },
+                              [&] {
+                                  if (Analytics::instance) Analytics::instance->Flush();
+                                  NimbrelManager::Update(deltaSeconds);
+                              }));
+    }
+    // For the checks that the program itself asks for a send. The frames take no game time, and the
+    // limit of 3 s of real time is below the dispatch period of 5 s, so waiting alone cannot make
+    // an event go out.
+    bool PumpWithoutFlush(const std::function<bool()>& done) {
+        return PumpUntil(done, [] { NimbrelManager::Update(0.0f); }, 3.0);
     }
     TestCollector collector;
     TempDir dir;
@@ -162,8 +179,12 @@
     ASSERT_TRUE(Pump([&] { return !collector.Hits().empty(); }));
     // Another 20 frames, about a third of a second, run after the hit has arrived, so the exact
     // count below covers more than the frames that produced it.
-    for (int i = 0; i < 20; ++i)
-        NimbrelManager::Update(0.016f);
+    RunFrames(20);
+    // A repeated report would be a second hit in the queue, and the collector cannot show it before
+    // it is delivered. With no hit left in the queue, every one that was made has been counted.
+    ASSERT_TRUE(Pump([&] {
+        return Analytics::instance->Queue().Count(GoogleAnalyticsTracker::kSink) == 0;
+    }));
     auto hits = collector.Hits();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["t"], "event");
@@ -254,6 +275,10 @@
     ASSERT_TRUE(Pump([&] {
         return collector.InitCalls() == 1 && ga->Init() == GameAnalyticsClient::InitState::Waiting;
     }));
+    // More frames after the refusal, in which a client that takes any answer for a yes would send.
+    // They take no game time, so the next try of the init does not come due.
+    RunFrames(20, 0.0f);
+    EXPECT_EQ(collector.InitCalls(), 1);
     // RequestCount covers event batches only; the init call just made is counted by InitCalls.
     EXPECT_EQ(collector.RequestCount(), 0u);  // no event before the init succeeded
     NimbrelManager::Shutdown();
@@ -262,8 +287,8 @@
     Launch();
     ga = Analytics::instance->GameAnalyticsClientOrNull();
     ASSERT_TRUE(Pump([&] { return ga->Init() == GameAnalyticsClient::InitState::Disabled; }));
-    for (int i = 0; i < 20; ++i)
-        NimbrelManager::Update(0.016f);
+    // Long enough for a batch sent in spite of the answer to show up in the count.
+    RunFrames(20);
     EXPECT_EQ(collector.RequestCount(), 0u);
     // The two launches each queued a session start and the first one also "early". Shutting down
     // adds no event of its own.
@@ -303,11 +328,25 @@
     for (const auto& [body, state] : cases) {
         // Set before the launch, since the client asks for its session soon after starting.
         collector.initBody = body;
+        // The text is cut to 40 characters because one of the bodies is 200,000 brackets long.
+        SCOPED_TRACE(body.substr(0, 40));
+        // The launches before this one have emptied their queues, so no late batch of theirs can
+        // raise the count.
+        const size_t requestsBefore = collector.RequestCount();
         Launch();
         auto* ga = Analytics::instance->GameAnalyticsClientOrNull();
         ASSERT_NE(ga, nullptr);
-        // The text is cut to 40 characters because one of the bodies is 200,000 brackets long.
-        EXPECT_TRUE(Pump([&] { return ga->Init() == state; })) << body.substr(0, 40);
+        EXPECT_TRUE(Pump([&] { return ga->Init() == state; }));
+        // The state alone does not show that it has any effect. The session start queued by the
+        // launch has to go out when the game is on and has to stay when it is off.
+        if (state == State::Enabled) {
+            EXPECT_TRUE(Pump([&] { return Analytics::instance->Queue().Count() == 0; }));
+            EXPECT_GT(collector.RequestCount(), requestsBefore);
+        } else {
+            RunFrames(20);
+            EXPECT_EQ(collector.RequestCount(), requestsBefore);
+            EXPECT_EQ(Analytics::instance->Queue().Count(), 1u);
+        }
         NimbrelManager::Shutdown();
     }
 }
@@ -340,11 +379,21 @@
 TEST_F(Collector, GoingToTheBackgroundEndsTheSessionAndSendsAtOnce) {
     Launch();
     ASSERT_TRUE(Pump([&] { return collector.GameAnalyticsEvents().size() == 1; }));
+    // The collector lists the event before the client has handled the answer. The pause has to find
+    // the sender idle, so that nothing but the pause can bring about the next batch.
+    auto* sender = Analytics::instance->GameAnalyticsClientOrNull()->Sender();
+    ASSERT_TRUE(Pump(
+        [&] { return Analytics::instance->Queue().Count() == 0 && !sender->InFlight(); }));
+    // A frame with nothing queued and no flush, after which the sender waits for its dispatch
+    // period again.
+    NimbrelManager::Update(0.016f);
     // 95,000 ms in the foreground give the session length of 95 s. The 10 s spent in the
     // background afterwards are not part of it.
     now += 95'000;
     NimbrelManager::OnApplicationPause(true);
-    ASSERT_TRUE(Pump([&] { return collector.GameAnalyticsEvents().size() == 2; }));
+    // Pump would flush by itself and so hide a pause that does not send at once.
+    ASSERT_TRUE(
+        PumpWithoutFlush([&] { return collector.GameAnalyticsEvents().size() == 2; }));
     now += 10'000;
     NimbrelManager::OnApplicationPause(false);
     ASSERT_TRUE(Pump([&] { return collector.GameAnalyticsEvents().size() == 3; }));
@@ -368,7 +417,11 @@
     sender->maxAttempts = 3;
     // Here the queue empties because the events are given up, not because they were delivered.
     ASSERT_TRUE(Pump([&] { return Analytics::instance->Queue().Count() == 0; }));
+    // The count is read after some more frames, in which an event already given up could still be
+    // sent again.
+    RunFrames(20);
     EXPECT_EQ(collector.RequestCount(), 3u);
+    EXPECT_TRUE(collector.GameAnalyticsEvents().empty());
 }
 
 TEST_F(Collector, AnUnreachableCollectorKeepsEventsForTheNextLaunch) {
@@ -486,7 +539,9 @@
     collector.beforeAnswer = nullptr;
 
     // Stands for a new process on the same file and returns the number of events left. Waiting for
-    // InFlight to end as well lets the last answer be handled before the client goes.
+    // InFlight to end as well lets the last answer be handled before the client goes. The init is
+    // part of the condition because a start that finds the queue empty would otherwise be over
+    // before its first frame.
     auto restart = [&] {
         EventQueue q;
         EXPECT_TRUE(q.Open(db));
@@ -495,16 +550,29 @@
         GameAnalyticsClient ga(s, q, http, "user-1", 2);
         ga.Sender()->batchSize = 10;
         double t = 0;
-        PumpUntil([&] { return q.Count() == 0 && !ga.Sender()->InFlight(); },
-                  [&] {
-                      http.Poll();
-                      ga.Update(t += 0.01, 1700000002000);
-                  });
+        const auto frame = [&] {
+            http.Poll();
+            ga.Sender()->Flush();
+            ga.Update(t += 0.01, 1700000002000);
+        };
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return ga.Init() == GameAnalyticsClient::InitState::Enabled && q.Count() == 0 &&
+                       !ga.Sender()->InFlight();
+            },
+            frame));
+        // The client is free to send now. Whatever it would send beyond the queued events gets the
+        // time to arrive.
+        int frames = 20;
+        EXPECT_TRUE(PumpUntil([&] { return frames-- == 0; }, frame));
         return q.Count();
     };
     EXPECT_EQ(restart(), 0u);
     const size_t requestsAfterRestart = collector.RequestCount();
+    const int initsAfterRestart = collector.InitAccepted();
     EXPECT_EQ(restart(), 0u);
+    // The second start has opened its session with the collector, so it could have sent events.
+    EXPECT_EQ(collector.InitAccepted(), initsAfterRestart + 1);
     EXPECT_EQ(collector.RequestCount(), requestsAfterRestart);  // nothing left to send
 
     auto events = collector.GameAnalyticsEvents();
